Several link tests install a recording spreadsheet link and put the previous link back by hand near the end. When an ASSERT_ check fails in between, the test returns early, and the installed link then points to a recorder that no longer exists. Later tests in the same process can trip over it, which hides the real failure.

Have the recorder installed for exactly as long as it lives, so that the previous link comes back however the test is left. Cover nested recorders, an early return and an exception with a test. The existing link checks stay as they are.

Four tests share one pattern: they create a `RecordingSheetLink link`, call `set_sheet_link(&link)`, keep the result in `saved`, and call `set_sheet_link(saved)` shortly before or among their last checks. The recorder is a local object and `set_sheet_link` does not own what it is given. The installed pointer is therefore good only if the test reaches its restoring line.

Three of the four tests can miss that line. `WorkbookLinkTextCompilesAndReadsTheDummyCellAndTheNodeCell` and `BothLinkKindsCompileAndReadTheirDummyCellsInOrder` have `ASSERT_EQ(p.result, 1)` before the restore, and `TheHaltQuestionIsAskedOnlyOfAProgramThatCallsHalt` has `ASSERT_TRUE(model.settings.halt_used)` there. A failed googletest ASSERT_ macro returns from the test body, so the restore is skipped while `link` is still destroyed.

Take the workbook test with `p.result` equal to 0. With the present lines, the ASSERT_EQ fails and the body returns, `link` is destroyed, and the installed pointer still holds its address. The next test that runs `SheetLink* saved = set_sheet_link(&link)` receives that stale address as `saved` and carefully installs it again at its end. Any link operation after that is a virtual call through a dead object, so one honest failure can turn into a crash somewhere else. With the new lines, the same failed ASSERT_EQ destroys `link`, whose destructor installs the previous link again, and the next test starts from the right state.

The fix is to tie the installation to the recorder's lifetime. The constructor calls `set_sheet_link(this)` and keeps the returned pointer in `saved_`, and the destructor hands `saved_` back. Since `set_sheet_link` already returns the link that was installed before, no further bookkeeping is needed. `reads` is declared ahead of `saved_`, so it is already constructed when the recorder becomes reachable, and the `SheetLink` base is complete by then as well.

I considered restoring the link in the fixture's `TearDown` instead. That would cover the early return too, but the fixture would have to know about a link that only four of its tests use, and the pointer would still be stale between the end of the test body and `TearDown`. A separate guard class next to the recorder would also work. However, every use of the recorder here wants it installed at once, so a second object would only be something to forget. The support header does have `CompilerServicesSaved`, which keeps the sheet link among many other services, but that is far more than these tests need.

Copying has to be ruled out. A copied recorder would carry the same `saved_` and restore it a second time, possibly while the original is still meant to be installed. I delete the copy constructor and the copy assignment, which also suppresses the implicit moves. Nothing in the four tests copies the recorder.

Nesting works as long as recorders go in the reverse order of their creation, which is what block scope gives. An inner recorder saves the outer one and puts it back, and the outer one then puts back whatever was there first. I state the rule about order in the class comment, because a recorder on the heap could break it.

On the normal path, the restore now happens slightly later than it does today. In each of the four tests `link` is declared ahead of `doc`, so `doc` is destroyed while the recorder is still installed, and the closing checks run with it installed too. Those checks only look at values already collected, such as `link.reads`, `error.message` and `asked`. If destroying a document ever reached the link, it would meet a live recorder whose write, execute and release operations return 0. The recorder is still gone once the test body ends, so the fixture's own clean-up sees the previous link, as it does now.

`InitializationAndCalculationLinksOnOneSheetNameTheCalculationNode` has no ASSERT_ between installing and restoring in the lines I touch, but it should follow the same pattern. If its `saved` lines stayed next to a recorder that installs itself, `saved` would simply be the recorder's own address and would mislead a reader. The `error_state.batch_mode = batch` lines are a different matter, and I leave them alone.

The new test should pin down the lifetime rule itself, through `installed_sheet_link()`. It notes the link installed at the start, then checks that the outer recorder is installed, that an inner one takes over, and that the outer one returns when the inner one goes. It ends by leaving a scope through an early return and through an exception, and after each it expects the link noted at the start. Because it compares against that pointer and not against null, it does not depend on what the process has installed. The expectations on the recorded cells, such as `{"A1", "A1", "B7", "B2"}`, stay as they are, and they still show that the compiler talks to the recorder.

@@ -342,9 +342,16 @@
     }
 }
 
-// A workbook that answers every read with 2.5 and records the items read.
+// A workbook that answers every read with 2.5 and records the items read. It is the installed
+// link while it lives and puts the one before it back when it goes, also when a failed ASSERT_...
+// leaves the test early; recorders inside one another go in the reverse order of their making.
 class RecordingSheetLink : public SheetLink {
 public:
+    RecordingSheetLink() : saved_(set_sheet_link(this)) {}
+    ~RecordingSheetLink() override { set_sheet_link(saved_); }
+    RecordingSheetLink(const RecordingSheetLink&) = delete;
+    RecordingSheetLink& operator=(const RecordingSheetLink&) = delete;
+
     std::vector<std::string> reads;
     std::uint64_t open(int, const char*, const char*, const char*, RunContext*) override { return 7; }
     double read(std::uint64_t, const char* item, RunContext*, int, int, int, int) override {
@@ -355,11 +362,44 @@
     double write_value(std::uint64_t, const char*, RunContext*, double, int) override { return 0; }
     double write_array(std::uint64_t, const char*, RunContext*, Symbol*) override { return 0; }
     double release_channel(std::uint64_t, RunContext*) override { return 0; }
+
+private:
+    SheetLink* saved_;
 };
+
+TEST(GenerateLinks, TheRecorderIsInstalledOnlyWhileItLives) {
+    SheetLink* const before = installed_sheet_link();
+    {
+        RecordingSheetLink outer;
+        EXPECT_EQ(installed_sheet_link(), &outer);
+        {
+            RecordingSheetLink inner;
+            EXPECT_EQ(installed_sheet_link(), &inner);
+        }
+        EXPECT_EQ(installed_sheet_link(), &outer);
+    }
+    EXPECT_EQ(installed_sheet_link(), before);
+
+    // Left by a return, as a failed ASSERT_... leaves a test.
+    const auto returns_early = [](bool failed) {
+        RecordingSheetLink link;
+        if (failed) return;
+        ADD_FAILURE() << "the scope was not left early";
+    };
+    returns_early(true);
+    EXPECT_EQ(installed_sheet_link(), before);
+
+    // Left by an exception.
+    const auto throws = [] {
+        RecordingSheetLink link;
+        throw 1;
+    };
+    EXPECT_THROW(throws(), int);
+    EXPECT_EQ(installed_sheet_link(), before);
+}
 
 TEST_F(GenerateCompileTest, WorkbookLinkTextCompilesAndReadsTheDummyCellAndTheNodeCell) {
     RecordingSheetLink link;
-    SheetLink* saved = set_sheet_link(&link);
     CDrawDoc doc;
     LinkSource* l = add_link_source(doc, "book.xls", 1, 0);
     ModelNode* v = add_node(doc, kValueNode, "Price", {});
@@ -368,7 +408,6 @@
     const GeneratedProgram p = generate_program(doc);
     ASSERT_EQ(p.result, 1);
     EXPECT_NO_THROW(fixture::compile_program_text(model, p.text, "snippet", 1)) << p.text;
-    set_sheet_link(saved);
     // The dummy reads cell A1 of the sheet, then the node reads its own cell.
     EXPECT_EQ(link.reads, (std::vector<std::string>{"A1", "B2"}));
 }
@@ -464,7 +503,6 @@
 
 TEST_F(GenerateCompileTest, BothLinkKindsCompileAndReadTheirDummyCellsInOrder) {
     RecordingSheetLink link;
-    SheetLink* saved = set_sheet_link(&link);
     CDrawDoc doc;
     LinkSource* plan = add_lotus_source(doc, "plan.wk1", 1, 0);
     LinkSource* book = add_link_source(doc, "book.xls", 1, 0);
@@ -478,7 +516,6 @@
     ASSERT_EQ(p.result, 1);
     // Both lists start at 1: each dummy has a name of its own, so the text compiles.
     EXPECT_NO_THROW(fixture::compile_program_text(model, p.text, "snippet", 1)) << p.text;
-    set_sheet_link(saved);
     EXPECT_EQ(link.reads, (std::vector<std::string>{"A1", "A1", "B7", "B2"}));
 }
 
@@ -489,7 +526,6 @@
 // error says the two kinds must be on separate sheets and points at the calculation node.
 TEST_F(GenerateCompileTest, InitializationAndCalculationLinksOnOneSheetNameTheCalculationNode) {
     RecordingSheetLink link;
-    SheetLink* saved = set_sheet_link(&link);
     CDrawDoc doc;
     LinkSource* book = add_link_source(doc, "book.xls", 1, 1);
     ModelNode* price = add_node(doc, kValueNode, "Price", {});
@@ -507,7 +543,6 @@
     ModelCompileError error;
     EXPECT_THROW(compile(doc, &error), JovError);
     error_state.batch_mode = batch;
-    set_sheet_link(saved);
     EXPECT_EQ(error.message, "Initialization links and calculation links must be on separate sheets.");
     EXPECT_EQ(error.node, volume);
     EXPECT_EQ(shown, (std::vector<std::string>{
@@ -794,7 +829,6 @@
 // the evaluation method asks nothing; a program that calls halt is still asked about it.
 TEST_F(GenerateCompileTest, TheHaltQuestionIsAskedOnlyOfAProgramThatCallsHalt) {
     RecordingSheetLink link;
-    SheetLink* saved = set_sheet_link(&link);
     CDrawDoc doc;
     LinkSource* l = add_link_source(doc, "book.xls", 1, 0);
     ModelNode* v = add_node(doc, kValueNode, "Price", {});
@@ -817,7 +851,6 @@
     ASSERT_TRUE(model.settings.halt_used);
     context.CheckFastSequence();  // the run's check of its evaluation method
     error_state.batch_mode = batch;
-    set_sheet_link(saved);
     // The objective is not a plain reference, so the linearity question comes first.
     ASSERT_EQ(asked.size(), 2u);
     EXPECT_EQ(asked[1].rfind("For Fast sequence evaluation to function properly, the conditions", 0), 0u);
